The import benchmark only times a soundbank going into an empty library file. An archive is also imported over a soundbank that is installed already, and that path does extra work: it hands ratings and tags on and removes the old soundbank's rows. A slowdown there goes unnoticed today. Please time that replacing import as a benchmark of its own, with the same archive and the same rate counter, so the two figures can be compared. The run should fail if the installed soundbank was not the one replaced. An import that fails should end its benchmark at once. Existing benchmark names must stay.

The import benchmark asks `freshDatabase` for a new library file in every iteration, calls `loadFromArchive` with the archive and a progress value, and passes no options. The library it writes to is therefore always empty, and the figure describes a first installation only.

That is not the only way the import is used. The options have a flag, `replaceSameTitleOrArchive`, for callers that install over what they installed before; the downloader is one of them. With the flag set, the import also finds the installed soundbanks of the same title or archive path, hands ratings and tags on to matching samples, and removes the old rows once the new ones are in. With 5,000 members, that means matching and deleting thousands of rows, and no figure covers it at present.

I want a second benchmark whose timed region is the same call with that flag set, so that the difference between the two figures is the cost of replacing. The simplest way to keep them comparable is to have one loop with a `replacing` parameter and two small benchmark functions that call it. A copied loop could drift apart from the first one over time. A benchmark argument would also work, but it would become part of the reported name of `BM_ImportArchive`, and anyone comparing reports by name would lose the match. Two functions leave that name alone and add `BM_ReplaceArchive` beside it.

The next question is what the library holds before each timed replacement. One option is to install once before the loop and let each iteration replace the soundbank of the previous one. That needs fewer imports, but every iteration would then start from a file that has seen one more round of insertions and deletions, whereas the existing benchmark starts each iteration from an identical state. I prefer the identical state: while timing is paused, the loop makes a fresh file and installs the soundbank into it. With 5 iterations this costs 5 additional untimed imports, which is acceptable for a benchmark that is run deliberately.

That untimed installation is already written out in `BM_ListImportedTree`: quiet stderr, import, skip with the error text on failure, keep the id, release the top folder. I move it into `installArchive`, which returns the new soundbank's id, or -1 after it has skipped the state. The listing benchmark then needs only the call and an early return. Stderr is still silenced only during the import there, because the `QuietStderr` object lives inside the helper and is gone before the listing loop starts. In the replacing loop, two such objects are alive at once. Each one keeps its own `saved` value, so the inner one probably restores the silenced state and the outer one the real stream, but this is worth a look at its implementation.

A replacing benchmark that quietly stops replacing would be worse than none, because its figure would simply drift towards that of the plain import. The result carries `replacedIds`, so I compare it with the ids that the iteration expects. Suppose the untimed installation gets id 1. Under the present lines no soundbank is installed first and the flag is never set, so `replacedIds` is empty and nothing looks at it. Under the new lines the replacing run expects exactly the list holding 1, and an empty list or a different id skips the benchmark with "wrong replaced soundbanks". The plain import expects an empty list, which is what it gets with the flag off.

The failure path needs care as well. At present, when an import fails, the loop calls `SkipWithError` and then falls through to `ResumeTiming`, and a range-based loop over the state does not stop by itself after a skip. Take an archive that yields the error text "The specified soundbank is empty.": the present loop records that text, restarts the timer and tries the remaining four iterations too. In debug builds of the benchmark library, resuming a skipped state probably even trips an assertion. The new loop breaks right after each `SkipWithError`, so the same text is reported and the first iteration is the last. It also breaks when `installArchive` returns -1, since there is nothing to replace then.

The timed region of the plain import stays equivalent. The options object is made before the loop, and with `replacing` false its flag has the same value as in the defaulted argument. Comparing the id lists and releasing the top folder both happen while timing is paused. The `samples/s` counter is shared and still multiplies `numMembers` by the iteration count. For the replacing benchmark this counts the samples of the new soundbank and not the removed ones, which is the right basis for a comparison with the first figure.

One limit should be kept in mind when reading the new figure. The soundbank being replaced has only just been imported, so its samples carry no ratings or tags set by a user. The benchmark covers the search for matches and the removal of the old rows, but it says little about copying a large number of ratings.

The comment at the top of the file has to follow. It lists what is measured and says that every import starts from a new library file whose creation is not timed. That remains true, but for the replacing import the file already holds the same soundbank, and filling it is not timed either, so the comment now says both.

The checks inside the benchmarks are the tests here. A run should show `BM_ImportArchive` under its present name, `BM_ReplaceArchive` next to it with the same unit and 5 iterations, and neither of them skipped. Turning the flag off in the replacing case should make it fail on the id comparison.

@@ -1,10 +1,12 @@
 // How long a soundbank of 5,000 WAV members in 200 folders takes to import into a fresh
-// library file, to open and list as an archive, and to list as a library tree afterwards.
+// library file, to import in place of the same soundbank installed before, to open and list as
+// an archive, and to list as a library tree afterwards.
 //
 // The archive is generated once per run: "Info.plist" and Loops/Folder000 ... Folder199, each
 // holding 25 WAV members (0.05 s of a generated sine, about 4.4 kB each) whose names follow the
 // sample-name grammar. Every import starts from a new library file brought to the current
-// schema; creating it is not timed.
+// schema, which for the replacing import holds the soundbank already; creating and filling it
+// is not timed.
 
 #include "bench/library/ImportWorkspace.h"
 #include "library/archive/SonivoSoundbankProvider.h"
@@ -25,31 +27,76 @@
     return ImportWorkspace::get();
 }
 
-void BM_ImportArchive (benchmark::State& state)
+// Set-up: imports the archive into the current library file. Returns the new soundbank's id, or
+// -1 when the import failed and the state was skipped with its error.
+juce::int64 installArchive (benchmark::State& state)
+{
+    std::atomic<double> progress { 0.0 };
+    QuietStderr quiet;
+    auto result = SonivoSoundbankProvider::loadFromArchive (workspace().archive, progress);
+    if (! result.wasSuccessful())
+    {
+        state.SkipWithError (result.errorText.toRawUTF8());
+        return -1;
+    }
+    result.soundbank->releaseRootFolder();
+    return result.soundbank->getId();
+}
+
+// Times one import per iteration: into an empty library, or replacing the installed soundbank.
+void importArchive (benchmark::State& state, bool replacing)
 {
     auto& w = workspace();
     std::atomic<double> progress { 0.0 };
+    SonivoSoundbankProvider::Options options;
+    options.replaceSameTitleOrArchive = replacing;
     QuietStderr quiet;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         w.freshDatabase();
+        juce::Array<juce::int64> expectedReplaced;
+        if (replacing)
+        {
+            const auto installedId = installArchive (state);
+            if (installedId < 0)
+                break;
+            expectedReplaced.add (installedId);
+        }
         state.ResumeTiming();
 
-        auto result = SonivoSoundbankProvider::loadFromArchive (w.archive, progress);
+        auto result = SonivoSoundbankProvider::loadFromArchive (w.archive, progress, options);
 
         state.PauseTiming();
         if (! result.wasSuccessful())
+        {
             state.SkipWithError (result.errorText.toRawUTF8());
-        else
-            result.soundbank->releaseRootFolder();
+            break;
+        }
+        result.soundbank->releaseRootFolder();
+        if (result.replacedIds != expectedReplaced)
+        {
+            state.SkipWithError ("wrong replaced soundbanks");
+            break;
+        }
         state.ResumeTiming();
     }
 
     state.counters["samples/s"] = benchmark::Counter ((double) numMembers * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_ImportArchive (benchmark::State& state)
+{
+    importArchive (state, false);
+}
 BENCHMARK (BM_ImportArchive)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+
+void BM_ReplaceArchive (benchmark::State& state)
+{
+    importArchive (state, true);
+}
+BENCHMARK (BM_ReplaceArchive)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 
 void BM_OpenAndListArchive (benchmark::State& state)
 {
@@ -72,19 +119,9 @@
 {
     auto& w = workspace();
     w.freshDatabase();
-    std::atomic<double> progress { 0.0 };
-    juce::int64 id = 0;
-    {
-        QuietStderr quiet;
-        auto result = SonivoSoundbankProvider::loadFromArchive (w.archive, progress);
-        if (! result.wasSuccessful())
-        {
-            state.SkipWithError (result.errorText.toRawUTF8());
-            return;
-        }
-        id = result.soundbank->getId();
-        result.soundbank->releaseRootFolder();
-    }
+    const auto id = installArchive (state);
+    if (id < 0)
+        return;
 
     for (auto _ : state)
     {
